In the window model tests, asking which messages one window received walks the whole shared log and builds a fresh list on every call. A test that checks many windows therefore pays for the number of windows times the number of messages, which discourages tests at that scale. Repeated lookups should not go over old entries again, and recording a message should stay as cheap as it is now. The results must stay the same, though a lookup may return a view of the log instead of its own copy. Please cover lookups between messages, posting to many windows, and focus moving through many children.

Every message that reaches logging_proc, apart from the two text queries, goes into one vector that all windows share. That is the right shape for recording, because a push_back is about as little work as the procedure can do. The cost sits on the reading side. messages_to walks the complete vector, compares each hwnd, and copies the matches into a new list that it returns by value.

For a test with one window and two messages this does not matter, and I do not claim that the present tests are slow because of it. The weakness is how the cost grows. If a test has W windows and M messages in total, checking every window costs W times M comparisons, plus W lists that are each grown from empty. This gets worst in the tests that would say most about routing, namely those with many windows receiving interleaved messages.

A concrete case is 40 windows that each receive 25 posted messages. The log then holds 1000 entries. Under the present lines, asking messages_to about each window visits all 1000 entries 40 times, which is 40000 visits, to hand out 1000 message numbers. Under the new lines the first call visits the 1000 entries once and puts each into the list of its window. The other 39 calls find nothing left to distribute and come down to one map lookup each.

The obvious way to get there is to keep a list per window and append to it inside logging_proc. I decide against that. It would put a hash lookup on every recorded message, including the creation messages that most tests clear without ever reading. The window procedure is the path that everything passes through, so it should not pay for a question that may never be asked.

Instead, the log becomes a small class, recorded_messages, that fills its per-window lists on demand. add only appends to entries_, exactly as the push_back does today. The member sorted_ counts how many entries have already been distributed. When to is called, it continues from sorted_ up to the end of entries_ and then returns the list of the requested window. Each entry is distributed at most once between two calls of clear, however many windows are asked about and however often.

The arrival order across windows still has to be available. The destruction test compares pairs of window and message over parent, kid and owned window, and per-window lists cannot express that. So entries_ stays the primary record and entries() exposes it read-only. The loop in the destruction test iterates over entries() instead of over the log itself, and its filter and expected order are untouched.

messages_to keeps its name and its parameter, but it now returns a const reference. Comparing it with a vector through EXPECT_EQ or calling empty() on it works as before, and code that stores the result in a vector of its own simply makes a copy. The reference does have a lifetime, and I want that in the comment. It is valid until the log is cleared, and the list behind it can grow when a later call distributes new entries. References to the mapped values of a std::unordered_map survive a rehash, so asking about another window does not invalidate a list that was returned earlier.

clear has to reset three things together: entries_, by_window_ and sorted_. Forgetting sorted_ would be the nasty mistake here, because the next few messages would then be skipped silently until the log had grown past the old count. SetUp calls message_log().clear(), and because the new class offers a function of that name, the fixture needs no change.

A window that has received nothing since the last clear gives an empty list. Today this follows from the scan finding no match. With the new code, by_window_[hwnd] creates an empty vector for that handle, which gives the same answer at the price of one unused map element until the next clear. If a handle value were ever used again within one test, both versions would put the messages of both windows under that one value, so nothing changes there either.

The first new test pins down the incremental part, since that is where a mistake could hide. It sends WM_USER + 1 to a and looks, then sends WM_USER + 2 to b and WM_USER + 3 to a, and looks again. The expected lists are WM_USER + 1 and WM_USER + 3 for a, and WM_USER + 2 for b. The present scan gives the same lists, which is the point. Asking about a once more must not duplicate anything. After a clear and one further message to b, the list for a must be empty and b must hold that message alone.

The second test is the 40 by 25 case. It posts in turns, one message number per turn and one window after the other, with wparam as a running number from 0 to 999. After the loop has dispatched everything, entry i must belong to window i modulo 40 and carry wparam i, which checks the order across windows. Then every window must have the same 25 message numbers in ascending order. The header states no limit for the posted queue, and 1000 messages is a modest number, so I expect this to hold with the window model as it stands.

The third test moves the focus through 30 children. The existing focus test already establishes that a move gives the old window WM_KILLFOCUS and the new one WM_SETFOCUS, and nothing else. Applied to a walk, the first child must have just WM_KILLFOCUS, each child in between WM_SETFOCUS followed by WM_KILLFOCUS, and the last just WM_SETFOCUS. I focus the first child before clearing the log, because the initial focus probably also activates the window and I do not want to fix what that sends.

That walk makes 29 moves and so leaves at least 58 entries, and the test asks about 30 windows. With the present lines that is at least 1740 visits, while the new lines distribute each entry once. The numbers are small, but the test is the natural shape for this kind of check, and it no longer gets more expensive per window as somebody raises the count.

I do not add a timing assertion. Wall-clock limits in a unit test fail on busy machines and say little at this size. The tests pin down the results, and the cost follows from sorted_ only ever moving forward between clears. The only new dependency is the standard header unordered_map, and no other part of the program has to change.

@@ -2,6 +2,7 @@
 // rectangles, z-order and focus.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/screen.h"
@@ -19,17 +20,48 @@
     WPARAM wparam;
 };
 
+// The recorded messages of all windows, in the order they arrived. Recording only appends, as it
+// happens for each message and most entries are never asked for. The lists by window are filled
+// when a test asks for one, and no entry is gone over twice, however many windows are asked about.
+class recorded_messages {
+public:
+    void add(const logged& entry) { entries_.push_back(entry); }
+
+    const std::vector<logged>& entries() const { return entries_; }
+
+    const std::vector<UINT>& to(HWND hwnd) {
+        // Takes up where the last call stopped, so only messages that came since are distributed.
+        for (; sorted_ < entries_.size(); ++sorted_) {
+            const logged& entry = entries_[sorted_];
+            by_window_[entry.hwnd].push_back(entry.message);
+        }
+        return by_window_[hwnd];
+    }
+
+    void clear() {
+        entries_.clear();
+        by_window_.clear();
+        sorted_ = 0;
+    }
+
+private:
+    std::vector<logged> entries_;
+    std::unordered_map<HWND, std::vector<UINT>> by_window_;
+    // How many of the entries are in the lists by window already.
+    size_t sorted_ = 0;
+};
+
 // The log is shared by all windows of the test class, as a window procedure is a plain function
 // and cannot reach the fixture. The local static is built on first use.
-std::vector<logged>& message_log() {
-    static std::vector<logged> log;
+recorded_messages& message_log() {
+    static recorded_messages log;
     return log;
 }
 
 LRESULT logging_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Text queries are left out, so that reading a window's title does not add entries to the
     // compared lists.
-    if (message != WM_GETTEXT && message != WM_GETTEXTLENGTH) message_log().push_back(logged{hwnd, message, wparam});
+    if (message != WM_GETTEXT && message != WM_GETTEXTLENGTH) message_log().add(logged{hwnd, message, wparam});
     // This one message has an answer of its own, so a test can see that SendMessage hands back the
     // procedure's result.
     if (message == WM_USER + 5) return LRESULT(wparam * 2);
@@ -49,14 +81,9 @@
     return "TestLogging";
 }
 
-// Picks out one window's messages in the order they arrived, since the log mixes those of all
-// windows.
-std::vector<UINT> messages_to(HWND hwnd) {
-    std::vector<UINT> out;
-    for (const logged& entry : message_log())
-        if (entry.hwnd == hwnd) out.push_back(entry.message);
-    return out;
-}
+// One window's messages in the order they arrived, since the log mixes those of all windows. The
+// reference is valid until the log is cleared, and the list behind it can grow with a later call.
+const std::vector<UINT>& messages_to(HWND hwnd) { return message_log().to(hwnd); }
 
 class WindowModel : public ::testing::Test {
 protected:
@@ -103,6 +130,53 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowModel, TheLogFollowsMessagesSentBetweenLookups) {
+    HWND a = popup("a");
+    HWND b = popup("b");
+    message_log().clear();
+    SendMessage(a, WM_USER + 1);
+    EXPECT_EQ(messages_to(a), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(messages_to(b).empty());
+    // These come after a lookup, so the lists have to take them in behind what they hold.
+    SendMessage(b, WM_USER + 2);
+    SendMessage(a, WM_USER + 3);
+    EXPECT_EQ(messages_to(a), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(messages_to(b), (std::vector<UINT>{WM_USER + 2}));
+    // Asking again without a new message must not enter anything twice.
+    EXPECT_EQ(messages_to(a), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    // After clearing, the first new message counts again and nothing old comes back.
+    message_log().clear();
+    SendMessage(b, WM_USER + 4);
+    EXPECT_TRUE(messages_to(a).empty());
+    EXPECT_EQ(messages_to(b), (std::vector<UINT>{WM_USER + 4}));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(WindowModel, PostedMessagesKeepTheirOrderAcrossManyWindows) {
+    std::vector<HWND> windows;
+    for (int i = 0; i < 40; ++i) windows.push_back(popup("queue"));
+    message_log().clear();
+    // Each turn posts one message number to all windows, so the queue mixes the windows as much
+    // as it can. The wparam numbers the messages in the order of posting.
+    std::vector<UINT> expected;
+    WPARAM posted = 0;
+    for (UINT turn = 0; turn < 25; ++turn) {
+        expected.push_back(WM_USER + 10 + turn);
+        for (HWND window : windows) PostMessage(window, expected.back(), posted++);
+    }
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    const std::vector<logged>& entries = message_log().entries();
+    ASSERT_EQ(entries.size(), size_t(posted));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].hwnd, windows[i % windows.size()]);
+        EXPECT_EQ(entries[i].wparam, WPARAM(i));
+    }
+    for (HWND window : windows) EXPECT_EQ(messages_to(window), expected);
+    for (HWND window : windows) DestroyWindow(window);
+}
+
 TEST_F(WindowModel, DestructionGoesParentFirstAndEndsWithTheParentsNonClientDestroy) {
     HWND parent = popup("parent");
     HWND kid = child(parent, 1);
@@ -114,7 +188,7 @@
     std::vector<std::pair<HWND, UINT>> order;
     // Only the two destruction messages are compared, so other messages sent on the way do not
     // matter.
-    for (const logged& entry : message_log())
+    for (const logged& entry : message_log().entries())
         if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY) order.emplace_back(entry.hwnd, entry.message);
     std::vector<std::pair<HWND, UINT>> expected{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {parent, WM_DESTROY},
                                                 {kid, WM_DESTROY},   {kid, WM_NCDESTROY},   {parent, WM_NCDESTROY}};
@@ -224,6 +298,24 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowModel, FocusWalksThroughManyChildrenWithOneNoticeForEachChange) {
+    HWND window = popup("focus walk", WS_POPUP | WS_VISIBLE);
+    std::vector<HWND> kids;
+    for (int id = 1; id <= 30; ++id) kids.push_back(child(window, id));
+    // The first focus is set before the log is cleared, so only the moves between children count.
+    SetFocus(kids.front());
+    message_log().clear();
+    for (size_t i = 1; i < kids.size(); ++i) SetFocus(kids[i]);
+    // The first child only loses the focus and the last only gains it. Each one in between gains
+    // it and then loses it.
+    EXPECT_EQ(messages_to(kids.front()), (std::vector<UINT>{WM_KILLFOCUS}));
+    for (size_t i = 1; i + 1 < kids.size(); ++i)
+        EXPECT_EQ(messages_to(kids[i]), (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
+    EXPECT_EQ(messages_to(kids.back()), (std::vector<UINT>{WM_SETFOCUS}));
+    EXPECT_EQ(GetFocus(), kids.back());
+    DestroyWindow(window);
+}
+
 TEST_F(WindowModel, HoverAndLeaveNoticesFollowThePointerAndTheClock) {
     manual_clock& clock = testkit::use_manual_clock();
     HWND window = popup("hover", WS_POPUP | WS_VISIBLE);
